At low sample rates the Truth Graph shows content that cannot exist. With a 22.05 kHz host, the bands above about 11 kHz are still analysed, with their filters parked near the top of the usable range. One high tone therefore lights several columns that stand for frequencies the signal cannot carry. A band that starts at or above half the analyser rate should publish zero level, perceived level and audibility. It should also not count as a neighbour when the contrast of the highest remaining band is worked out. Rates that reach all 64 bands must give the same values as today.

The band edges come from `bandEdgeHz`, which runs from 20 Hz at edge 0 to 20 kHz at edge 64, whatever the sample rate is. Half the analyser rate can lie well below 20 kHz, because `perceptualTruthRate` lets rates down to 8 kHz through. Nothing in `preparePerceptualTruth` treats a band differently when its whole range lies beyond what the signal can hold.

Such a band is not silent today. `perceptualBandCentreHz` is documented as never going above 0.45 of the rate, so the band's centre lands on that cap. Its filter is then a band-pass with 0 dB at that centre, because row 0 is `alpha * n` and row 1 is `-alpha * n` for every band. Several bands end up listening to the same frequency, and each one publishes it under its own column.

Take a 22.05 kHz host and a steady tone at 9922.5 Hz, which is exactly 0.45 of the rate. Band 58 starts at about 10.47 kHz and band 59 at about 11.66 kHz, while half the rate is 11.025 kHz. Bands 58 to 63 all have their centres at the cap today, so all six pass the tone at full gain and light up together. With the new rule, 59 bands count as carried: band 58 still shows the tone, and bands 59 to 63 read 0.

I put the rule on the lower edge and half the rate, not on whether the centre is capped. Band 58 in this example is capped, yet it covers the stretch from about 10.47 kHz to 11.025 kHz, where real content can occur. Silencing every capped band would throw that away. The price is that two bands can still share the cap at some rates. At 8 kHz, for instance, bands 48 and 49 both have centres above 3.6 kHz before the cap, but both start below 4 kHz and so have something to show.

Hiding the bands in the output step alone would not be enough. The levels are measured against the loudest band, and a filter parked at the cap could still feed that peak, even if its own column were blank. I therefore give those bands zero `b0` and `b2` in preparation, so that their filters pass nothing after the state has been cleared. The per-sample code needs no special case for this, because it only multiplies by different coefficients.

The output step also treats such a band as below the hearing floor by setting `aboveFloor` to 0, which makes `audibility` 0. The level and perceived targets then keep their initial 0, because the gains are worked out only for an audible band. This repeats what the silent filter already achieves, but it has a purpose. `contrastGain` can now rely on being called only for carried bands, so its read of band `k + 1` stays inside the array.

`contrastGain` needs the new top of the range as well. It averages the energies on both sides, and today only band 0 and band 63 use a single neighbour. Suppose bands 57 and 58 hold equal energy at 22.05 kHz and band 59 is now silent. The average would drop to about half that energy, the ratio would be 2 instead of 1, and band 58 would look more prominent than it is. With the carried count passed in, band 58 uses band 57 alone and the ratio is 1. I leave `maskingGain` as it is, since a neighbour with practically no energy should add no masking, though that has to be checked against its sum.

At ordinary rates the results should not move by a bit. Band 63 starts at about 17.95 kHz, so every rate above about 36 kHz gives a count of 64. At 48 kHz the last band in `contrastGain` is still 63 and its single neighbour is still 62. The coefficients are also the same numbers, because negating the product `alpha * n` gives the same double as `-alpha * n`.

The count is worked out once per output step from `perceptualTruthSampleRate`, which spares the processor class a new member. Counting downwards from 64 keeps this cheap: at common rates the loop evaluates one edge and stops. I keep the centre frequencies unchanged, because the existing tests compare them with the 0.45 cap at 22.05 kHz. What changes is the published content, not where a band reports its centre.

A test should prepare the analyser at 22.05 kHz, feed a tone near 9.9 kHz for a few output steps, and expect bands 59 to 63 to read 0 in all three arrays while band 58 is audible. A second case at 8 kHz should find bands 50 to 63 at 0, since band 50 starts at about 4.41 kHz. A third at 48 kHz should show that a tone near 19 kHz still reaches band 63, which guards against a rule that cuts too much.

@@ -17,6 +17,21 @@
 // Band edges in equal ratios: edge 0 is 20 Hz, edge 32 about 632 Hz and edge 64 is 20 kHz, so each
 // band spans a ratio of 1000^(1/64), about 1.114.
 double bandEdgeHz (int edge) noexcept { return 20.0 * std::pow (1000.0, static_cast<double> (edge) / 64.0); }
+
+// How many bands, counted from band 0, start below half the analyser rate. The bands from there
+// up cover only frequencies the signal cannot hold, and they read 0. From about 36 kHz up all 64
+// count; 22.05 kHz gives 59 and 8 kHz gives 50.
+int carriedBandCount (double analyserSampleRate) noexcept
+{
+    const double highestHz = 0.5 * analyserSampleRate;
+    int count = bandCount;
+
+    // Counted from the top, so that the common rates work out a single edge.
+    while (count > 0 && bandEdgeHz (count - 1) >= highestHz)
+        --count;
+
+    return count;
+}
 
 // C-weighting (poles at 20.6 Hz and 12200 Hz) as an amplitude, kept to 0.08..1.08.
 double cWeight (double f) noexcept
@@ -104,11 +119,14 @@
     return std::clamp (1.0 / (0.22 * std::clamp (sum / clampedEnergy, 0.0, 24.0) + 1.0), 0.42, 1.0);
 }
 
-// Level relative to the neighbours: the edge bands have one.
-double contrastGain (const KorvalentAudioProcessor::PerceptualBands& energies, int k, double clampedEnergy) noexcept
+// Level relative to the neighbours: band 0 and the highest carried band have one. A silent band
+// above the carried ones would otherwise halve the average and overstate the band below it.
+// Called for carried bands only (k < carriedBands).
+double contrastGain (const KorvalentAudioProcessor::PerceptualBands& energies, int k, int carriedBands,
+                     double clampedEnergy) noexcept
 {
     const auto e = [&energies] (int band) { return energies[(size_t) band]; };
-    const double neighbours = k == 0 ? e (1) : k == bandCount - 1 ? e (bandCount - 2) : (e (k - 1) + e (k + 1)) / 2.0;
+    const double neighbours = k == 0 ? e (1) : k == carriedBands - 1 ? e (k - 1) : (e (k - 1) + e (k + 1)) / 2.0;
     const double ratio = std::clamp (clampedEnergy / std::clamp (neighbours, 1.0e-12, 1.0e9), 0.125, 8.0);
     // Equal energy gives 0.92 and eight times the neighbours gives about 1.08. An eighth gives
     // about 0.76, so the 0.78 bound decides.
@@ -172,6 +190,10 @@
 {
     const double fs = korvalent::perceptualTruthRate (hostSampleRate);
     perceptualTruthSampleRate = fs;
+
+    // Bands from this one up start at or above half the rate. Their centres sit at the 0.45 cap, so
+    // an ordinary filter there would repeat what the highest carried band already shows.
+    const int carriedBands = korvalent::carriedBandCount (fs);
 
     for (int k = 0; k < perceptualBandCount; ++k)
     {
@@ -186,11 +208,14 @@
         const double alpha = std::sin (w) / (2.0 * q);
         const double n = 1.0 / std::clamp (1.0 + alpha, 1.0e-6, 1000.0);
 
-        // A band-pass with 0 dB at its centre; b1 is 0.
-        perceptualBandCoefficients[0][band] = alpha * n;
+        // A band-pass with 0 dB at its centre; b1 is 0. Above the carried bands b0 and b2 are 0 as
+        // well: the filter passes nothing, so it cannot raise the peak the levels are measured
+        // against.
+        const double gain = k < carriedBands ? alpha * n : 0.0;
+        perceptualBandCoefficients[0][band] = gain;
         // The rows are stored as b0, b2, a1, a2, the order runPerceptualBandGroup loads them. Each
         // is divided by a0 = 1 + alpha.
-        perceptualBandCoefficients[1][band] = -alpha * n;
+        perceptualBandCoefficients[1][band] = -gain;
         perceptualBandCoefficients[2][band] = -2.0 * std::cos (w) * n;
         perceptualBandCoefficients[3][band] = (1.0 - alpha) * n;
 
@@ -287,6 +312,9 @@
         return std::clamp (10.0 * std::log10 (ratio) / 24.0 + 1.0, 0.0, 1.0);
     };
 
+    // The bands the prepared rate can carry; the others publish 0.
+    const int carriedBands = korvalent::carriedBandCount (perceptualTruthSampleRate);
+
     // Readers that see an odd counter from here until the end of the loop retry.
     perceptualTruthSequence.fetch_add (1, std::memory_order_acq_rel);
 
@@ -298,7 +326,8 @@
         // 18 dB above the hearing floor, scaled by the programme's own power, reads 1.
         // At or below the floor it reads 0, from 18.06 dB above it 1, without the logarithm.
         const double floorPower = std::clamp (meanPower * perceptualHearingFloor[band], 1.0e-12, 1.0e9);
-        const double aboveFloor = std::clamp (energy / floorPower, 1.0e-9, 1.0e6);
+        // A band above the carried ones counts as below the floor, whatever its energy.
+        const double aboveFloor = k < carriedBands ? std::clamp (energy / floorPower, 1.0e-9, 1.0e6) : 0.0;
         // An energy 10 times the scaled floor is 10 dB above it and reads 10/18, about 0.56.
         const double audibility = aboveFloor <= 1.0   ? 0.0
                                   : aboveFloor >= 64.0 ? 1.0
@@ -318,7 +347,7 @@
             const double weight = std::clamp (0.72 + 0.2 * perceptualCWeight[band] + 0.08 * perceptualRegionWeight[band],
                                               0.72, 1.16);
             const double clampedEnergy = std::clamp (energy, 1.0e-12, 1.0e9);
-            const double contrast = korvalent::contrastGain (energies, k, clampedEnergy);
+            const double contrast = korvalent::contrastGain (energies, k, carriedBands, clampedEnergy);
             const double masking = korvalent::maskingGain (energies, k, clampedEnergy);
             // Perceived level is measured against the same loudest band as level, then scaled by
             // audibility, so a barely audible band reads low.
